When Decode meets a call it does not recognise, it returns a bare "?", so a failed comparison or trace shows that something is wrong but not what was drawn. The token should keep its leading "?" and go on to describe the shape. Unknown fills and ellipses should give their kind and edges. A lone glyph stroke should give its glyph and stroke number, a segment outside the digit cells its orientation and start, and other polygons their vertices. Tokens must contain no blanks, since blanks separate them. Recognised shapes must read as before.

Decode turns recorded calls into short tokens so that a test can compare a whole drawing with one string. That works well while the drawing is right. When a shape matches nothing, the token is the single character "?", and this is the same for a fill, an ellipse and a polygon. The Call has everything needed to explain the mismatch, but the decoder drops it at the moment when it would be most useful.

The tests make this more than cosmetic. SevenSegmentTest.cpp compares Decode output with expected strings, and it also calls SCOPED_TRACE(Decode({call})) on a single call. One call can never complete a glyph of several strokes, so a stroke traced that way reads "?" however correct it is. The trace then does not even say which stroke is being examined.

An ellipse shows the problem well. The branch computes p as call.Box.Left / 60 and compares the box with {60 * p, 90, 60 * p + 6, 96}. For {421, 90, 427, 96}, p is 7, the expected box is {420, 90, 426, 96}, and the comparison fails by one pixel. Today that reads "?". With the new lines it reads "?ellipse(421,90,427,96)", and the one-pixel shift is obvious at once.

The fill branch has the same gap. A fill of {0, 0, 452, 100} is not the full surface {0, 0, 452, 104}, so it reads "?" today and "?fill(0,0,452,100)" afterwards. Both branches work on a Rect, so one helper, UnknownBox, serves them and takes the kind as a parameter. It writes the edges in the order left, top, right, bottom, which is the order of the Rect members and of the literals in these branches.

Polygons need more care, because a raw vertex list is exact but hard to read. The decoder already knows the strokes of the unit glyphs, so a polygon that equals one of them should be named by it. StrokeNames goes through Glyphs() and collects each match as the glyph name and a stroke number counted from 1. "M" and "k" share their first stroke, so I list both matches instead of stopping at the first. Naming only "M" would mislead someone who is debugging a "k".

Suppose a "k" is drawn without its last stroke, and nothing follows it. Neither "M" nor "k" matches as a whole, so the two remaining calls read "? ?" today. With the new lines they read "?stroke(M#1,k#1) ?stroke(k#2)". The reader sees that a "k" was started and which stroke is absent. The same naming shows a glyph whose strokes come in the wrong order, because the numbers appear in drawing order.

The other polygon worth naming is a segment with the right shape in the wrong place. SegmentVertices builds the six vertices from an orientation and a start point, so I can rebuild the shape from points[0] and compare. A horizontal bar starting at (88, 10) then reads "?segment(H,88,10)" instead of six coordinate pairs. Those three values are exactly the arguments of SegmentVertices, which makes the token easy to compare with an expected shape in a test. Any remaining polygon falls back to "?polygon(...)" with its vertices separated by semicolons.

I considered loosening the matching so that a near miss would still count as a digit or a point, perhaps with a mark for the offset. That would blur the purpose of the decoder, which is to accept exact geometry and nothing else. Describing the failure keeps the checks as strict as they are. A separate function for diagnostics would also be possible, but callers would have to know about it and call it, while the existing comparisons and traces benefit directly if Decode itself gives the detail.

The format has one firm constraint: tokens are joined by blanks. The descriptions therefore use commas, semicolons and parentheses, and no blank appears inside them. The leading "?" stays, so a search of the output for that character still finds unknown shapes. A comparison with exactly "?" would change, and that is the intended difference. I expect no test of a correct drawing to rely on it, but this still has to be checked in the test file. The comment on Decode in RecordingCanvas.h says that such a shape reads "?". That remains true of the first character, though its wording could later mention the detail.

In the polygon branch, token starts with the result of UnknownPolygon and is overwritten when a whole glyph matches. This builds a description that is thrown away for a recognised glyph, but the cost is trivial in a test helper and the control flow stays as it is. The index handling does not change either: an unknown polygon still consumes one call, and a full glyph still consumes all its strokes. Only the text of the unknown case differs.

An empty polygon is the edge case to watch, because the segment check reads points[0]. The condition tests points.empty() first, so an empty list reaches the fallback and reads "?polygon()". Negative coordinates need no special treatment, since std::to_string prints the sign. The comments that promise a plain "?" for other ellipses and for an unmatched stroke must change with the code, and the summary at the top should mention the new detail.

Tests should pin down one token of each form: a fill that misses the full surface, the ellipse shifted by one pixel, the stroke shared by "M" and "k", a segment outside any cell, and a polygon that resembles nothing. A mixed sequence with an unknown shape between two recognised ones is also worthwhile, because it shows that decoding resumes at the next call. Finally, a complete "k" and a correct point should still read "k" and ".7", with no trace of the descriptions.

@@ -3,7 +3,8 @@
  * before it; setters only update that state and count themselves. Decode reads the list back by
  * exact geometry, naming the full-surface fill, point ellipses, segment polygons grouped by
  * 60-pixel cell into digits, and fixed stroke runs for unit glyphs, so drawing order is part of
- * its output.
+ * its output. A call that matches none of these reads "?" followed by what it drew: its kind and
+ * coordinates, or the glyph strokes it equals.
  */
 #include "RecordingCanvas.h"
 
@@ -154,6 +155,52 @@
   return false;
 }
 
+// The description after "?" holds no blanks, because blanks separate tokens. A box lists left, top,
+// right, bottom: an ellipse in {421, 90, 427, 96} reads "?ellipse(421,90,427,96)".
+std::string UnknownBox(std::string_view kind, const Rect& box) {
+  std::string token = "?";
+  token += kind;
+  token += "(" + std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom) + ")";
+  return token;
+}
+
+// Every glyph stroke with exactly these vertices, as glyph name and stroke number counted from 1;
+// the stroke shared by "M" and "k" gives "M#1,k#1". Empty if no glyph has such a stroke.
+std::string StrokeNames(const std::vector<Point>& points) {
+  std::string names;
+  for (const Glyph& glyph : Glyphs()) {
+    for (size_t s = 0; s < glyph.Strokes.size(); ++s) {
+      if (points == glyph.Strokes[s]) {
+        names += names.empty() ? "" : ",";
+        names += std::string(glyph.Name) + "#" + std::to_string(s + 1);
+      }
+    }
+  }
+  return names;
+}
+
+// The most telling description that fits: a stroke of an incomplete glyph, then a segment outside
+// the digit cells with the arguments of SegmentVertices, then the bare vertices.
+std::string UnknownPolygon(const std::vector<Point>& points) {
+  const std::string strokes = StrokeNames(points);
+  if (!strokes.empty()) {
+    return "?stroke(" + strokes + ")";
+  }
+  for (const char orientation : {'H', 'V'}) {
+    if (!points.empty() && points == SegmentVertices(orientation, points[0].X, points[0].Y)) {
+      return std::string("?segment(") + orientation + "," + std::to_string(points[0].X) + "," +
+             std::to_string(points[0].Y) + ")";
+    }
+  }
+  std::string vertices;
+  for (const Point& point : points) {
+    vertices += vertices.empty() ? "" : ";";
+    vertices += std::to_string(point.X) + "," + std::to_string(point.Y);
+  }
+  return "?polygon(" + vertices + ")";
+}
+
 std::string DigitToken(const std::string& letters, int position) {
   for (size_t d = 0; d < Patterns.size(); ++d) {
     if (letters == Patterns[d]) {
@@ -171,14 +218,14 @@
   while (i < calls.size()) {
     const Call& call = calls[i];
     if (call.Kind == CallKind::FillRect) {
-      tokens.push_back(call.Box == Rect{0, 0, 452, 104} ? "clear" : "?");
+      tokens.push_back(call.Box == Rect{0, 0, 452, 104} ? "clear" : UnknownBox("fill", call.Box));
       ++i;
     } else if (call.Kind == CallKind::Ellipse) {
       // A point for position p has its left edge at 60 * p, the right end of cell p: {420, 90,
-      // 426, 96} gives 7 and reads ".7"; any other box reads "?".
+      // 426, 96} gives 7 and reads ".7"; any other box reads "?ellipse" with its edges.
       const int32_t p = call.Box.Left / 60;
       const bool isPoint = call.Box == Rect{60 * p, 90, 60 * p + 6, 96};
-      tokens.push_back(isPoint ? "." + std::to_string(p) : "?");
+      tokens.push_back(isPoint ? "." + std::to_string(p) : UnknownBox("ellipse", call.Box));
       ++i;
     } else if (call.Kind == CallKind::TextOut) {
       tokens.push_back(call.Text + "(" + std::to_string(call.At.X) + "," + std::to_string(call.At.Y) + ")");
@@ -196,12 +243,13 @@
       }
       tokens.push_back(DigitToken(letters, position));
     } else {
-      std::string token = "?";
+      // Stands unless a whole glyph starts at this call.
+      std::string token = UnknownPolygon(call.Points);
       for (const Glyph& glyph : Glyphs()) {
         const size_t n = glyph.Strokes.size();
         bool whole = i + n <= calls.size();
         // All n strokes must remain and match exactly; on a match i moves to the last stroke so
-        // the ++i below passes all n, otherwise one call reads "?".
+        // the ++i below passes all n, otherwise one call keeps its "?" description.
         for (size_t s = 0; whole && s < n; ++s) {
           whole = calls[i + s].Kind == CallKind::Polygon && calls[i + s].Points == glyph.Strokes[s];
         }
